The text layout tests barely cover the vertical side of layout. Alignment is checked for left, centre and right, but no test asks for an upper, middle or lower anchor and compares where the text ends up. The line spacing setting is not exercised at all, so a layout that ignored it would still pass. Please cover both: where a block of one or two lines sits in a taller box, how far apart lines are when the spacing is doubled, and how doubled spacing affects the number of lines that truncation keeps.

The fixture reduces a list of glyph quads to its outermost edges, but only sideways: `Left()` takes the smallest `rect.x`, and `Right()` takes the largest `XMax()`. This suits the alignment test, which ends by checking that the centre of "Hello" is near 150 and its right edge is near 300. Nothing equivalent exists for y, so a test cannot state briefly where a block of text sits in height.

This matters because `TextAnchor` combines both directions in one value. `TextLayoutSettings` also carries `lineSpacing`, which defaults to 1.0f, and `TextLayout` promises to align the block as well as each line. A mistake in the vertical half of an anchor, or a `lineSpacing` that `Build()` never reads, would move text on screen while the horizontal checks stayed green.

I add `Bottom()` and `Top()` in the same form as the existing pair, using `rect.y` and `YMax()`. I could write loops inside each test instead, but the edge helpers already set the pattern, and the comment above the fixture describes them, so I extend that comment too. The start values keep the property that makes `Left()` safe. An empty list gives 1e9 from `Bottom()` and -1e9 from `Top()`, and neither is near a real edge of a box.

For the anchors I use a box 200 units high and lay out "Hello" with the upper, middle and lower left anchors. The top of the upper text should be near 200, and the bottom of the lower text should be near 0. The tolerance is 8 units because letters do not fill their line: there is blank space above them, and the descent lies below the baseline. If the vertical part of the anchor were ignored and all text started at the top, the lower text would have its bottom far above 8, and the check would fail.

The middle anchor needs a different expectation. The visible letters are not centred within their line, so comparing their centre with 100 would mix font metrics into the test. I compare the bottom of the middle text with the mean of the other two bottoms instead. If the upper text ended at 180 and the lower text at 4, the middle text should end near 92. The same word is used three times, so its metrics cancel out, and 3 units leave room for pixel rounding.

One line cannot distinguish aligning the block from aligning a single line, so I also lay out "Hello\nHello". With the upper anchor its top should match the top of the single line, and with the lower anchor its bottom should match the single line's bottom, each within 1 unit. A layout that placed the first line at the bottom and let the second run below the box would fail the lower check. The box is tall enough for both lines at size 20, because the truncation test already fits two such lines into 50 units.

For line spacing I put the same letter on both lines, so the difference between the two `rect.y` values is the distance between the baselines and the shape of the glyph does not matter. I measure that distance at the default spacing and expect twice as much at 2.0f. If the default step were 23 units, the doubled layout should give about 46, while a layout that ignored the setting would give 23 again and miss by far more than the tolerance of 3. I also require the default step to be above 15, since a step of zero would satisfy the doubling trivially.

I do not check where the first line goes when the spacing is doubled. The header does not say whether extra spacing also affects the space above the first line, so an expectation there would be a guess about the implementation. The distance between lines is what the setting clearly controls.

Truncation is where spacing changes the result and not just positions. At present the test shows that "a\nb\nc\nd" in a box 50 units high keeps two lines, because the third would end below the box. With doubled spacing, the second line starts where the third started before, so it ends at least as low as that third line did and has to be dropped. The expected count is therefore 1, and it follows from the existing expectation without knowing the exact line height. I put this case directly after the two-line one, with the same text and box, so the contrast is clear.

The opening comment lists what the tests cover, so it should mention alignment in both directions and line spacing. The existing checks keep their expectations, and the new cases use the same font at its default size of 20. They run through the same `SetUp()`, so they are skipped on a machine without the DejaVu fonts, like the other tests of the fixture.

@@ -1,5 +1,5 @@
-// Text layout with the system font, without a GPU: line breaks, wrapping, alignment, truncation and
-// the colours of markup runs.
+// Text layout with the system font, without a GPU: line breaks, wrapping, alignment both ways, line
+// spacing, truncation and the colours of markup runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,10 +11,10 @@
 namespace {
 
 // The layout tests parse markup into runs, lay them out in a box and check the glyph quads and the
-// line count that come back. Layout() does both steps; In() makes its settings, and Left() and
-// Right() reduce the quads to their outermost edges. The font library is made afresh in SetUp()
-// and then shared by the layouts of one test, so glyphs rasterised by one call are there for the
-// next. The UTF-8 test stands apart and needs no fonts.
+// line count that come back. Layout() does both steps; In() makes its settings, and Left(),
+// Right(), Bottom() and Top() reduce the quads to their outermost edges. The font library is made
+// afresh in SetUp() and then shared by the layouts of one test, so glyphs rasterised by one call
+// are there for the next. The UTF-8 test stands apart and needs no fonts.
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +51,18 @@
         float v = -1e9f;
         for (const auto& g : q)
             v = std::max(v, g.rect.XMax());
+        return v;
+    }
+    static float Bottom(const std::vector<GlyphQuad>& q) {
+        float v = 1e9f;
+        for (const auto& g : q)
+            v = std::min(v, g.rect.y);
+        return v;
+    }
+    static float Top(const std::vector<GlyphQuad>& q) {
+        float v = -1e9f;
+        for (const auto& g : q)
+            v = std::max(v, g.rect.YMax());
         return v;
     }
     std::unique_ptr<FontLibrary> fonts;
@@ -116,11 +128,46 @@
     EXPECT_NEAR(Right(right), 300, 3);
 }
 
+TEST_F(TextLayoutTest, TheBlockSitsAtTheTopMiddleOrBottomOfTheBox) {
+    const Rect box{0, 0, 300, 200};
+    auto upper = Layout("Hello", In(box, TextAnchor::UpperLeft));
+    auto middle = Layout("Hello", In(box, TextAnchor::MiddleLeft));
+    auto lower = Layout("Hello", In(box, TextAnchor::LowerLeft));
+    // y grows upwards. 8 units allow for the blank space above the letters and for the descent
+    // below the baseline.
+    EXPECT_NEAR(Top(upper), 200, 8);
+    EXPECT_NEAR(Bottom(middle), (Bottom(upper) + Bottom(lower)) / 2, 3);
+    EXPECT_NEAR(Bottom(lower), 0, 8);
+    // Two lines move as one block: the first line is at the top edge, or the last at the bottom.
+    auto twoUpper = Layout("Hello\nHello", In(box, TextAnchor::UpperLeft));
+    auto twoLower = Layout("Hello\nHello", In(box, TextAnchor::LowerLeft));
+    EXPECT_NEAR(Top(twoUpper), Top(upper), 1);
+    EXPECT_NEAR(Bottom(twoLower), Bottom(lower), 1);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    TextLayoutSettings s = In({0, 0, 400, 400});
+    auto normal = Layout("H\nH", s);
+    s.lineSpacing = 2.0f;
+    auto spaced = Layout("H\nH", s);
+    ASSERT_EQ(normal.size(), 2u);
+    ASSERT_EQ(spaced.size(), 2u);
+    // The same letter stands on both lines, so its quads are as far apart as the baselines.
+    const float step = normal[0].rect.y - normal[1].rect.y;
+    EXPECT_GT(step, 15.0f);
+    EXPECT_NEAR(spaced[0].rect.y - spaced[1].rect.y, step * 2, 3);
+}
+
 TEST_F(TextLayoutTest, TruncateDropsLinesBelowTheBoxButAlwaysKeepsTheFirst) {
     int lines = 0;
     // Two lines fit into 50 units; the third would end below the box.
     Layout("a\nb\nc\nd", In({0, 0, 100, 50}), 20, &lines);
     EXPECT_EQ(lines, 2);
+    // At twice the spacing the second line is already as low as the third was.
+    TextLayoutSettings spaced = In({0, 0, 100, 50});
+    spaced.lineSpacing = 2.0f;
+    Layout("a\nb\nc\nd", spaced, 20, &lines);
+    EXPECT_EQ(lines, 1);
     Layout("a\nb", In({0, 0, 100, 5}), 20, &lines);
     EXPECT_EQ(lines, 1);
     TextLayoutSettings overflow = In({0, 0, 100, 5});
